When an assertion is raised with no handler set, the process prints one line with the file, line and id, then aborts. The console output that led up to it is lost: a partial line still waiting in standard output, captured UART text nobody has taken yet, and the contents of the system printf buffer. That output is often what explains the failure. Before the abort, standard output should be flushed and the newest captured UART and system printf text should appear on stderr, in a bounded amount. The existing assertion line stays as it is and still comes first.

With no handler set, `Assert_raise` writes "assertion raised at ..." to stderr, flushes stderr and calls `std::abort`. That line says where the assertion is, but not what the firmware was doing. The firmware's own account of that is in the console, and the abort discards whatever part of it has not left the process yet.

The output is lost in three ways. `UART_puts` flushes stdout only when the text contains a newline or a carriage return, so a print like "init..." can still sit in the C library's buffer, and `std::abort` is not required to flush it. While capture is on, UART output goes to a buffer in memory instead of stdout, and many tests run in exactly that state. `System_printf` writes only to memory in any case. An unexpected assertion in a test with capture on therefore leaves a file and a line number, while the messages printed just before it vanish.

The fix belongs in the default path of `Assert_raise`, because the buffers are still intact there and nothing can read them afterwards. I could flush stdout on every UART print instead, but that makes every small print more expensive and does nothing for the two memory buffers. Sending captured text to stdout as well would defeat the capture. A path that runs only when the process is about to die costs ordinary printing nothing. An installed handler still returns before this point, so tests that set one see no difference.

The order matters. The assertion line goes out first and stderr is flushed at once, exactly as now, and only then do I take the console's lock. If another thread holds that lock because its terminal is slow, the abort waits for it, but the essential message is already out. I release the lock before `std::abort`, so that an abort signal handler that prints through the console does not block on it. The kernel's lock should not be involved here: `Assert_raise` appears to need it only for copying the handler, so the two locks should not nest, though that is worth confirming in the lines above.

The amount needs a bound. The system buffer is trimmed to `kSystemBufferSize`, 65536 bytes, and that much text after an assertion would push the assertion line out of sight. I limit each buffer to its newest 4096 bytes. When that cut falls inside a line, the output starts at the next line, so the first visible line is not a fragment. If no further line begins inside the tail, the raw cut stays, because half of a long line is better than nothing. A title gives the number of bytes written and the number held, so the reader can tell when something is left out.

Take captured UART text of "boot ok\nstep 3", which is 14 bytes. At present stderr shows only the assertion line. With the change it is followed by "--- captured UART output, last 14 of 14 bytes ---", then the two lines, and a newline is added because the text does not end with one. If the system buffer is empty, it gets no title at all.

For the bound, take a system buffer of 5000 bytes made of 50-byte lines, each including its newline. The cut lands at offset 904, which is inside the line that starts at 900. The search begins one byte earlier, at 903, and finds the newline at 949, so output starts at 950 and the title says "last 4050 of 5000 bytes". Starting the search one byte before the cut matters when the cut is already at a line start: the newline just before it is found, and no complete line is skipped.

A test can pin this down with a death test: turn capture on, print through both `UART_printf` and `System_printf`, raise an assertion without a handler, and expect the assertion line followed by both texts on stderr. A second case with more than 4096 bytes should check that the last line appears and that the title shows the smaller count. The comment in `UART_puts` about text waiting for a later flush should also mention that an assertion now performs one, since the two places depend on each other.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr size_t kSystemBufferSize = 65536; /* keeps the newest output, as a ring would */
+/* what an assertion without a handler shows of each console buffer at most:
+ * enough for the last messages, without burying the assertion's own line */
+constexpr size_t kAssertTailSize = 4096;
 
 /* The console has its own lock, never the kernel's: a slow terminal stalls
  * only the thread that prints, never the timer or a post. */
@@ -64,6 +67,31 @@
     std::vsnprintf(buf.data(), buf.size(), fmt, va);
     return std::string(buf.data(), (size_t)n);
 }
+
+// Writes the newest output of a console buffer to stderr under a title, at most kAssertTailSize
+// bytes of it; an empty buffer writes nothing. The caller holds the console's lock.
+void WriteTailToStderr(const char* title, const std::string& buffer)
+{
+    if (buffer.empty()) {
+        return;
+    }
+    size_t from = 0;
+    if (buffer.size() > kAssertTailSize) {
+        from = buffer.size() - kAssertTailSize;
+        // A cut inside a line moves on to the next one, if any begins in the tail. The search
+        // starts one byte early, so that a cut at the start of a line stays there.
+        const size_t eol = buffer.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < buffer.size()) {
+            from = eol + 1;
+        }
+    }
+    const size_t n = buffer.size() - from;
+    std::fprintf(stderr, "--- %s, last %zu of %zu bytes ---\n", title, n, buffer.size());
+    std::fwrite(buffer.data() + from, 1, n, stderr);
+    if (buffer.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
 } // namespace
 
 void UART_putc(char c)
@@ -84,7 +112,7 @@
     }
     std::fwrite(str, 1, n, stdout);
     // Output is flushed by line. Text with neither character stays in the C library's buffer until
-    // a later flush.
+    // a later flush; an assertion without a handler makes one before it aborts.
     if (std::memchr(str, '\n', n) != nullptr || std::memchr(str, '\r', n) != nullptr) {
         std::fflush(stdout);
     }
@@ -155,6 +183,17 @@
     }
     std::fprintf(stderr, "assertion raised at %s:%d (id %u)\n", file != nullptr ? file : "?", line, (unsigned)id);
     std::fflush(stderr);
+    // The abort would lose what the console still holds. It follows the assertion's line, which is
+    // out already should the console's lock or a slow terminal make this thread wait. The lock is
+    // released before the abort, whose signal handler may print.
+    {
+        Console& console = TheConsole();
+        std::lock_guard<std::mutex> g(console.m);
+        std::fflush(stdout);
+        WriteTailToStderr("captured UART output", console.uartBuffer);
+        WriteTailToStderr("system printf buffer", console.systemBuffer);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
